The two ropes of a hanging block both end at the top of a box drawn around the whole block, not at the block itself. For a round block, a triangular one, or any block that hangs turned, the ropes stop in empty air and the block seems to float below them. Each rope should come down to the block's own outline at the place where it is tied, with its upper end staying where it is. Blocks that hang level with a flat top must look the same as today. A block type with no collider shape should show no ropes.

`Colgar` places the two ropes of a hanging block. It asks `ContornoLocal` for the corners of the box around the shapes the type switches on, turns those four corners by `rotacionZ`, and takes the extent of the result as `bajo` and `alto`. From then on the block's real shape plays no part. Both ropes get one shared `largo`, measured from `alto.y`, and both are centred at `alto.y + largo / 2`.

The only height used is therefore the highest point of a box. The x positions, on the other hand, are 0.2 and 0.8 of the way across, from `kAtaduras`. A rope meets the block only if the block is as high at those two places as it is at its highest point. That holds for a level box and fails for most other shapes.

A box of size 2 by 0.5 turned 30 degrees shows this well. Its turned extent is about ±0.991 across and ±0.717 up, so the ropes stand at x of about ±0.595. Today both end at 0.717. The box's upper edge is at about -0.055 under the left rope and 0.632 under the right one, so the left rope stops roughly 0.77 units above the wood. With the block's centre at world y 4, both ropes are about 15.28 long today. They should be about 16.05 and 15.37.

An unturned triangle with points (-1, -0.5), (1, -0.5) and (0, 0.5) has the same fault. The ropes stand at x ±0.6 and end at 0.5, the height of the apex, while the sloping sides are at -0.1 there. With the centre at y 4, each rope is 15.5 long now and becomes 16.1, which closes a gap of 0.6.

There is a second, smaller error in the extent itself. Turning the corners of a surrounding box gives a box around that box, which can be larger than the one around the turned shape. A circle of radius 0.5 shows it: turned 45 degrees, it is treated as reaching ±0.707, and its ropes end at 0.707 although the circle never rises above 0.5. The extent has to come from the turned shapes, otherwise the tie points themselves are misplaced.

So I replace `ContornoLocal` with `ContornoGirado`, which turns the box corners and the polygon points first and then gathers them. The circle goes in unturned, because turning it about its own centre changes nothing. For a type that uses only a box, this gives the same extent as today, since the same four corners are turned by the same angle.

The new question is how high the shapes reach at a given x. `AlturaDeContorno` answers it for an outline. It walks the edges, skips those that do not span x, interpolates along the others and keeps the highest result. Taking the highest is right because the rope comes from above, and it also deals with a concave outline, where several edges can cross the same x. A vertical edge has no slope to interpolate along, so its upper end counts.

`AlturaEn` combines the shapes of a type: the box corners as an outline, the circle through its equation, and the polygon's points. It takes the maximum because a type can switch on more than one shape. If the shapes stand apart and nothing lies at x, it returns the height the caller passes in. `Colgar` passes `alto.y`, so that unlikely case keeps the ending it has today.

I considered moving the ropes to the highest corner or to polygon vertices. That would bring both ropes together at the apex of a triangle or at the corner of a turned square, and it would discard the spacing that `kAtaduras` already sets. Keeping the fractions and correcting only the height is the smaller change, and the block still looks as if it hangs from two points.

I could also query the colliders through the physics, but an entry animation is no place for that. `Colgar` works with the place the block is going to, not the place it is in when the call is made, and the colliders are probably still off then. Computing from the type's data and the polygon's points depends on neither. The box corners sit in a `std::array` and the outlines pass as `std::span`, so the calculation asks the heap for nothing.

Since the two ends can now differ in height, `largo` moves into the loop and becomes a value per rope. The upper end is still at `kCuerdaArriba`: the rope is centred at `atadura + largo / 2`, and its length is the distance from the tie to that height. The clamp at zero stays for a block that stands above it.

A type with no shapes needs care. Today its inverted corners turn into an enormous box, which gives ropes of zero length placed far away. With the new extent, `alto.y` would stay at -1e9 and the ropes would become absurdly long. I return early when `bajo.x` is above `alto.x`, before the ropes are shown. This relies on the ropes having been switched off before `Colgar` runs, which is probably so in the entry but should be checked.

One limit is deliberate. The height is taken at the rope's centre line, so on a slope one corner of the 0.16-wide rope sits slightly above the surface and the other slightly inside it. Using the lowest height across the rope's width would close that sliver, but it would push the rope further over the picture on steep sides. Meeting the outline at the centre seems the better balance.

The tests already hang a plank at y 4 with no rotation, and a level flat top must keep its values: interpolating between two corners of equal height returns exactly that height. New cases should pin the turned box with its two different lengths, the triangle, and a circle of radius 0.5. At y 4 the circle's ropes stand at x ±0.3 and are 15.6 long whatever the rotation. Each case should also assert that the position plus half the length reaches the same upper end for both ropes, and a type without shapes should leave both pictures disabled.

@@ -1,7 +1,9 @@
 #include "world/Bloques.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,35 @@
 // Ropes reach above the highest view the camera can show (y 14 at its widest zoom).
 constexpr float kCuerdaArriba = 20;
 constexpr float kAnchoCuerda = 0.16f;
-// Where along the block's width the two ropes are tied.
+// Where along the block's width, as it will stand, the two ropes are tied. The height of each tie
+// is that of the block's own outline there.
 constexpr float kAtaduras[2] = {0.2f, 0.8f};
 
-// The corners of the box that holds the shapes the type switches on, in the block's own frame.
-void ContornoLocal(const BloquesSo& tipo, const eng::PolygonCollider2D& poligono, eng::Vec2& min,
-                   eng::Vec2& max) {
-    min = {1e9f, 1e9f};
-    max = {-1e9f, -1e9f};
+// The corners of a box of this size about the block's centre, in order around it.
+std::array<eng::Vec2, 4> EsquinasDeCaja(eng::Vec2 tamano) {
+    const eng::Vec2 m = tamano * 0.5f;
+    return {{{-m.x, -m.y}, {m.x, -m.y}, {m.x, m.y}, {-m.x, m.y}}};
+}
+
+// The box that holds the shapes the type switches on once the block is turned by `giro` degrees,
+// about the block's centre and in the world's axes. A circle is the same however it is turned.
+// A type without shapes leaves the box empty: `bajo` stays above `alto`.
+void ContornoGirado(const BloquesSo& tipo, const eng::PolygonCollider2D& poligono, float giro,
+                    eng::Vec2& bajo, eng::Vec2& alto) {
+    bajo = {1e9f, 1e9f};
+    alto = {-1e9f, -1e9f};
     auto incluir = [&](eng::Vec2 p) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        bajo = {std::min(bajo.x, p.x), std::min(bajo.y, p.y)};
+        alto = {std::max(alto.x, p.x), std::max(alto.y, p.y)};
     };
-    if (tipo.boxColider) {
-        incluir(tipo.boxColiderSize * -0.5f);
-        incluir(tipo.boxColiderSize * 0.5f);
-    }
+    if (tipo.boxColider)
+        for (eng::Vec2 p : EsquinasDeCaja(tipo.boxColiderSize)) incluir(eng::Rotate(p, giro));
     if (tipo.circleColider) {
         incluir({-tipo.circleColiderSize, -tipo.circleColiderSize});
         incluir({tipo.circleColiderSize, tipo.circleColiderSize});
     }
     if (tipo.polyColider)
-        for (eng::Vec2 p : poligono.points()) incluir(p);
+        for (eng::Vec2 p : poligono.points()) incluir(eng::Rotate(p, giro));
 }
 
 float AreaDelContorno(const std::vector<eng::Vec2>& p) {
@@ -64,6 +73,38 @@
         doble += a.x * b.y - a.y * b.x;
     }
     return std::fabs(doble) / 2;
+}
+
+// The highest point at `x` of a closed outline turned by `giro` degrees, or `arriba` where the
+// outline does not reach above it. Every edge over `x` counts, so the outline may be concave.
+float AlturaDeContorno(std::span<const eng::Vec2> p, float giro, float x, float arriba) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const eng::Vec2 a = eng::Rotate(p[i], giro);
+        const eng::Vec2 b = eng::Rotate(p[(i + 1) % p.size()], giro);
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        // An upright edge covers a whole stretch of heights at `x`: its upper end counts.
+        const float y = a.x == b.x ? std::max(a.y, b.y)
+                                   : a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+        arriba = std::max(arriba, y);
+    }
+    return arriba;
+}
+
+// How high the shapes of the turned block reach at `x`, in the axes of ContornoGirado: where a
+// rope that comes down there meets the block. Shapes that stand apart may leave nothing at `x`;
+// the answer is `sinForma` then.
+float AlturaEn(const BloquesSo& tipo, const eng::PolygonCollider2D& poligono, float giro, float x,
+               float sinForma) {
+    constexpr float kNada = -1e9f;
+    float arriba = kNada;
+    if (tipo.boxColider)
+        arriba = AlturaDeContorno(EsquinasDeCaja(tipo.boxColiderSize), giro, x, arriba);
+    if (tipo.circleColider) {
+        const float r = tipo.circleColiderSize;
+        if (std::fabs(x) <= r) arriba = std::max(arriba, std::sqrt(r * r - x * x));
+    }
+    if (tipo.polyColider) arriba = AlturaDeContorno(poligono.points(), giro, x, arriba);
+    return arriba > kNada ? arriba : sinForma;
 }
 
 }  // namespace
@@ -86,27 +127,24 @@
     StartRoutine(ActivarComponentes(isKinematic, congelarRotacion));
 }
 
-// Two ropes from the top of the block, where it will stand, straight up out of the view; they
-// glide in with it.
+// Two ropes from the upper side of the block, where it will stand, straight up out of the view;
+// they glide in with it. Each one starts on the block's outline, so on a round, pointed or turned
+// block the two may differ in length.
 void Bloques::Colgar(eng::Vec3 posicion, float rotacionZ) {
     if (!cuerdas || !cuerda[0] || !cuerda[1]) return;
-    eng::Vec2 min, max;
-    ContornoLocal(Tipo(tipoDeSprite), *polygonCollider, min, max);
-    // The box turned with the block, in the world's axes.
-    eng::Vec2 bajo{1e9f, 1e9f}, alto{-1e9f, -1e9f};
-    for (eng::Vec2 esquina : {min, max, eng::Vec2{min.x, max.y}, eng::Vec2{max.x, min.y}}) {
-        const eng::Vec2 p = eng::Rotate(esquina, rotacionZ);
-        bajo = {std::min(bajo.x, p.x), std::min(bajo.y, p.y)};
-        alto = {std::max(alto.x, p.x), std::max(alto.y, p.y)};
-    }
+    const BloquesSo& tipo = Tipo(tipoDeSprite);
+    eng::Vec2 bajo, alto;
+    ContornoGirado(tipo, *polygonCollider, rotacionZ, bajo, alto);
+    if (bajo.x > alto.x) return;  // no shape to tie a rope to
     const eng::Transform* padre = transform().parent();
     const float y = padre ? padre->TransformPoint({posicion.x, posicion.y}).y : posicion.y;
-    const float largo = std::max(0.0f, kCuerdaArriba - (y + alto.y));
     cuerdas->SetLocalPosition({0, 0, 0});
     cuerdas->SetLocalRotation(-rotacionZ);
     for (int i = 0; i < 2; ++i) {
         const float x = bajo.x + (alto.x - bajo.x) * kAtaduras[i];
-        cuerda[i]->transform().SetLocalPosition({x, alto.y + largo / 2, 0});
+        const float atadura = AlturaEn(tipo, *polygonCollider, rotacionZ, x, alto.y);
+        const float largo = std::max(0.0f, kCuerdaArriba - (y + atadura));
+        cuerda[i]->transform().SetLocalPosition({x, atadura + largo / 2, 0});
         cuerda[i]->drawSize = {kAnchoCuerda, largo};
     }
     MostrarCuerdas(true);
